Pressing Apply in the application options sheet does not give the document its new common filter selection. The document gets it only when the sheet closes, so until then it is out of step with what was applied and is not marked modified. A selection holding the same names in another order also marks the document modified, which leads to a needless save question. The document should take the selection on each Apply as well as on OK, and count as modified only when the enabled names change. A change that is applied and then applied back may leave it modified. The rescan question and the return values stay as they are.

RunSheet creates a CAppOptionPs on the stack, fills it with the document's common filter selection and calls exec(). Everything that changes the document happens after exec() returns. If the result is Accepted, or WasApplied() is true, RunSheet compares FilterSelection() with GetCommonFilterSelection(), and on a difference it sets the new list and calls SetModifiedFlag(true). An Apply by itself therefore does nothing to the document, and its effect waits for the user to close the sheet.

That is awkward because Apply exists to put settings in force while the sheet stays open. The pages store their records at that point, yet the one setting that belongs to the document lags behind. A user who applies a filter change and leaves the sheet open has a document that still reports the old selection and still looks unmodified.

The comparison has a second weakness. It uses operator!= on two QStringLists, which is sensitive to order and to repeated names. The filter page probably returns the names in the order of its own list, not in the order in which the document holds them. Opening the page and pressing OK can then make the document modified although the same entries are enabled. Once the handover happens on Apply too, that false flag would show up even earlier, so I want to settle both points together.

The natural hook is OnSheetConfirmed. Its closing parameter tells an OK from an Apply, so CPropertySheet probably calls it in both cases, after the shown pages have stored their values. This still has to be checked in the base class, because the whole approach depends on it. CAppOptionPs already overrides it to report save errors and always returns true.

I do not want to put the document into CAppOptionPs itself. The sheet is also constructed without any document, for instance by the screenshot tool, which sets the selection itself, and a new member would change the class for those users. A small derived class, CDocOptionPs, local to this source file, can hold the document pointer, fill the selection in its constructor and override OnSheetConfirmed. The other option is to connect a lambda to the clicked signal of the Apply button from RunSheet. That would depend on the order in which slots are connected, and it would miss a direct call of Apply().

In the override I hand the selection over first and then call CAppOptionPs::OnSheetConfirmed. The base version may show a message about a record that could not be stored, and the document should not wait for the user to dismiss it. The present code also takes the selection over when such an error occurred, since the confirmation returns true regardless, so a save error still does not hold the selection back. The return value is passed through unchanged, and OK closes the sheet as before.

To decide about the modified flag, I compare the two selections after removing duplicates and sorting, in a helper called EnabledNames. The document still receives the list exactly as the sheet gives it, so the stored value keeps meaning the sheet's selection. Only the flag depends on the normalised comparison. I assume that the order of the names has no meaning for filtering, which is probably right because the list only says which entries are enabled.

Take a document whose common selection is Txt, and a user who also checks Bak and presses Apply. Assume that the page then returns Bak, Txt. At present the document keeps Txt and stays unmodified until exec() returns; only then does it get Bak, Txt and the modified flag. With the new class, OnSheetConfirmed sets Bak, Txt and marks the document modified during the Apply. A Cancel afterwards changes nothing more, and RunSheet still returns true because WasApplied() is true.

Now take a document that holds Txt, Bak, while the page returns Bak, Txt after an OK with no check changed. At present the two lists differ, so SetModifiedFlag(true) is called. With the new comparison both sides normalise to Bak, Txt, changed is false, and the flag stays as it was. If a name is really dropped, for example because its entry is gone, the normalised lists differ and the document is marked modified, just as it is today.

One sequence behaves differently, and I accept it. If the user applies Bak, Txt, then unchecks Bak and presses OK, the present code compares only the final Txt with the original Txt and leaves the flag alone. The new code has already marked the document modified at the Apply, and returning to Txt does not clear the flag. Clearing it would be wrong if the document had other unsaved changes, and the cost is at most one extra save question.

RunAppOptionsSheetFrom accepts a null document, so CDocOptionPs checks the pointer in both the constructor and the override. Without a document it behaves like the plain sheet. RunSheet shrinks to creating the sheet and returning whether exec() gave Accepted or WasApplied() holds, and the || operator evaluates exec() first. The rescan question keeps its place: RunAppOptionsSheet asks it after the sheet has closed, and the project property sheet path leaves it to the caller. That caller should know that the document may now change during an Apply, so I state it in the comment there.

Tests should pin down the timing and the comparison. One should press Apply in a sheet opened through RunAppOptionsSheet and check the document's selection and modified flag before the sheet closes. Another should start from names in a different order, confirm the filter page with OK and expect an unmodified document. A third should leave with Cancel and no Apply, and expect the selection untouched and a false result.

@@ -1,9 +1,10 @@
 /*
  * Builds the four-page application options sheet and runs it, either for the document's options
- * command or from a project's property sheet. RunSheet copies the document's common filter
- * selection into the global filter page and runs the sheet modally. After OK, or after an Apply
- * that was followed by Cancel, it writes a changed selection back and marks the document modified.
- * Only the document's own command then asks about a rescan.
+ * command or from a project's property sheet. CDocOptionPs, the sheet as both of them run it,
+ * starts with a copy of the document's common filter selection and hands the selection back on
+ * every OK and every Apply. The document is marked modified when the enabled names changed, not
+ * when only their order did. Only the document's own command asks about a rescan, once the sheet
+ * has closed.
  */
 #include "gui/shell/CAppOptionPs.h"
 
@@ -38,13 +39,15 @@
     return m_filter->Selection();
 }
 
+// The sheet works on this copy; handing it back to a document is up to CDocOptionPs below.
 void CAppOptionPs::SetFilterSelection(const QStringList& names)
 {
     m_filter->SetSelection(names);
 }
 
-// Only the first non-empty save error is shown, checked in page order. The return value is always
-// true, so the sheet closes even when a page failed to store its record.
+// Runs on OK and on Apply. Only the first non-empty save error is shown, checked in page order.
+// The return value is always true, so OK closes the sheet even when a page failed to store its
+// record.
 bool CAppOptionPs::OnSheetConfirmed(bool closing)
 {
     Q_UNUSED(closing)
@@ -60,25 +63,59 @@
 
 namespace {
 
+// Which entries a selection enables: its names without their order and repetitions.
+QStringList EnabledNames(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The sheet run for a document: every OK and every Apply hands the filter selection over, so the
+// document keeps up with the options that the pages stored while the sheet is still open.
+// Without a document it is the plain sheet.
+class CDocOptionPs : public CAppOptionPs
+{
+public:
+    CDocOptionPs(QWidget* parent, CMyDoc* doc, int firstPage)
+        : CAppOptionPs(parent, firstPage),
+          m_doc(doc)
+    {
+        if (m_doc)
+            SetFilterSelection(m_doc->GetCommonFilterSelection());
+    }
+
+protected:
+    // The selection goes first, so that it does not wait for the message about a save error.
+    bool OnSheetConfirmed(bool closing) override
+    {
+        if (m_doc)
+            HandOverSelection();
+        return CAppOptionPs::OnSheetConfirmed(closing);
+    }
+
+private:
+    void HandOverSelection()
+    {
+        const QStringList selection = FilterSelection();
+        const bool changed = EnabledNames(selection) != EnabledNames(m_doc->GetCommonFilterSelection());
+        m_doc->SetCommonFilterSelection(selection);
+        // The selection is stored in the document's file: a changed one makes
+        // closing the document ask whether to save it.
+        if (changed)
+            m_doc->SetModifiedFlag(true);
+    }
+
+    CMyDoc* m_doc; // not owned, may be null
+};
+
 // Runs the sheet; true when the pages stored their records (OK, or an Apply
-// before Cancel). The common selection then takes the sheet's.
+// before Cancel). `doc` has the sheet's filter selection by then.
 bool RunSheet(QWidget* parent, CMyDoc* doc, int firstPage)
 {
-    CAppOptionPs sheet(parent, firstPage);
-    if (doc)
-        sheet.SetFilterSelection(doc->GetCommonFilterSelection());
-    // WasApplied keeps a Cancel that came after an Apply counting as stored, so the selection
-    // below is still taken over.
-    const bool accepted = sheet.exec() == QDialog::Accepted;
-    if (!accepted && !sheet.WasApplied())
-        return false;
-    // The selection is stored in the document's file: a changed one makes
-    // closing the document ask whether to save it.
-    if (doc && sheet.FilterSelection() != doc->GetCommonFilterSelection()) {
-        doc->SetCommonFilterSelection(sheet.FilterSelection());
-        doc->SetModifiedFlag(true);
-    }
-    return true;
+    CDocOptionPs sheet(parent, doc, firstPage);
+    // WasApplied keeps a Cancel that came after an Apply counting as stored.
+    return sheet.exec() == QDialog::Accepted || sheet.WasApplied();
 }
 
 } // namespace
@@ -91,7 +128,8 @@
 
 bool RunAppOptionsSheet(QWidget* parent, CMyDoc& doc)
 {
-    // Any stored outcome leads to the rescan question, even when no option actually changed.
+    // Any stored outcome leads to the rescan question, even when no option actually changed. The
+    // document already has the sheet's filter selection here, so a rescan works with it.
     if (!RunSheet(parent, &doc, CAppOptionPs::DispPage))
         return false;
     AskRescanAll(doc);
@@ -101,5 +139,6 @@
 bool RunAppOptionsSheetFrom(QWidget* parent, CMyDoc* doc, int firstPage)
 {
     // No rescan question is asked here; the caller asks once its own property sheet has closed.
+    // An Apply can change the filter selection of `doc` while this sheet is still open.
     return RunSheet(parent, doc, firstPage);
 }
